The shrink-to-fit tests check the size a label settles on, but no test expects that size to change once the label has been laid out. A label that stayed small after its text got shorter or its box wider, or that kept a stale ellipsis after its floor size dropped, would pass. The cut check also accepts an ellipsis anywhere in the text, and the fully typed sentence is compared in x alone. Please cover these cases, including clearing the fit sentence and typing a sentence that has to be cut, so that such regressions show up.

The header comment promises three things: a table of texts and boxes, a check that the size is not smaller than needed, and a check that a text shown bit by bit keeps the size of its full sentence. All three are about the size a label settles on. None of them expects a label to settle on a different size later, and that is the gap I want to close.

That gap matters because `TextGraphic` rebuilds its layout lazily. Its documentation says the layout is rebuilt at the next query or draw after the text, a setting or the rectangle's size changed. A setter that failed to mark the layout dirty would leave the old font size in place. The label would then stay small although it has room again, and a test that reads the size once cannot notice that.

The ellipsis check in the table has a weakness of its own. It loops over the characters and sets `ellipsis` as soon as any visible one has the code U+2026. Suppose "Ausgerüstet" were wrongly drawn as "Ausg…stet". The loop would find the ellipsis in the middle, `ellipsis` would be true, and `EXPECT_TRUE` would pass, although letters are still drawn after the cut. `IsCut()` is documented as true when the shown text ends early in an ellipsis, so the position is part of the contract.

I therefore want a helper, `EndsInEllipsis`, that walks back from the last character, skips everything that is not visible, and judges the first visible character it meets. For "Ausg…stet" that character is the final "t", so the helper returns false and the comparison with `c.cut` fails. For a correct cut such as "Aus…" it returns true. Skipping invisible characters keeps the point of the present comment, because a character can be in the layout without a glyph being drawn. It also means that letters hidden by the cut do not matter, whether or not they remain in the character list.

With the helper in place, the check no longer has to sit inside the `if (c.cut)` block. Comparing `EndsInEllipsis(label)` with `c.cut` next to the `IsCut()` check covers both directions: a cut text must end in an ellipsis, and an uncut one must not. The block keeps its other check, that a cut text has exactly the floor size. Nothing is loosened, since a true result from the helper implies the visible ellipsis that the loop looks for.

For refitting I start with "NOCHMAL" at 54 in a box 200 wide and 100 high, and assert first that it really shrinks. Replacing the text with "NO" must bring the size back to exactly 54, because two of those letters are far narrower than 200 and one line at 54 fits a height of 100. Setting "NOCHMAL" again must give the same fitted size as before. If the text change were ignored, the label would still report the shrunken size for "NO", and the comparison with 54 would fail.

The box needs the same treatment, since it changes outside the label. I set the `RectTransform` to 600 by 100, where seven capitals at 54 have ample room, and expect 54. Then I set it back to 200 by 100 and expect the earlier fitted size. I use the same form of `Set` as the test scene uses to build its elements, so the position and anchors stay at zero and only the size differs. Finally, turning shrinking off must return the label to the size it was asked for.

Exact float comparison is fine in this test. `FittedFontSize()` is documented as `FontSize()` unless the text shrank, and `GlyphMesh::fontScale` is 1 in that case, so 54 comes back as 54. Going back to the earlier text and box repeats the same search on the same input, so that result should be identical too. I avoid comparing sizes found with different floors, because the search may well depend on its lower bound.

The floor deserves its own test because it decides between a smaller size and a cut. Bold "Ausgerüstet" in a box 100 wide is cut at a floor of 40. With the floor lowered to 10, the word has room below 40, so the cut and the ellipsis must go away, and the size must lie between 10 and 40. I also compare the mesh's quad count with the character count. The word has no blanks, so every character should own a quad, and a letter left hidden by the earlier cut would show up there. Raising the floor to 40 again must bring the cut back at exactly 40.

The last loop of the growing-text test compares only the x coordinate of each vertex, while its comment claims that the text is laid out exactly as in the other label. A line placed at the wrong height would go unnoticed. Both labels have the same text and probably the same box and settings, so comparing y as well follows directly from that claim.

The same test is a good place to take the fit sentence away again. `SetFitText` is documented to apply while the text it holds is not empty. Once it is cleared, a single letter of the sentence should be fitted by itself. One letter at 50 is well within a box 500 wide and 120 high, so the expected size is 50. I pass an empty `string_view` for this, and the label goes back to its own text as the thing to fit.

One combination is still missing: a fit sentence that does not fit even at the floor. I use "one two three four five six" in a box of 180 by 60 with a floor of 40. While only "one" is shown, the size must already be 40, but the text must not be cut, because that word fits at 40. When the whole sentence is shown, the size stays at 40, and the label must be cut to one line ending in an ellipsis. This separates the text that decides the size from the text that decides the cut.

I considered adding all of this as rows of the table, but each row builds a fresh label and describes one fixed state. Steps such as growing back or losing a cut need the same label before and after the change, so separate tests read better. The header comment has to change along with them, since its count of three tests would no longer be true. The checks rest only on the public queries of the label, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers labels that shrink to fit their box. The font size drops from the one asked for until the
  * text fits without splitting a word, and only at the floor size is the text cut and ended with an
- * ellipsis. The first test runs a table of texts and boxes through these rules, the second checks
- * that the size found is not smaller than needed, and the third that a text shown bit by bit keeps
- * the size of its full sentence.
+ * ellipsis. The first test runs a table of texts and boxes through these rules, and the second
+ * checks that the size found is not smaller than needed. The next two change a label that is
+ * already laid out and check that its size and its cut follow. The last two show a text bit by
+ * bit: it keeps the size of its full sentence, even when that sentence has to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         // before the change of line is enough.
         if (after.line != before.line && before.code != U' ' && before.code != U'\n')
             return true;
+    }
+    return false;
+}
+
+// True when the last character drawn is an ellipsis. Invisible characters are passed over, since
+// a character can be in the layout without having a glyph drawn.
+bool EndsInEllipsis(TextGraphic& label) {
+    for (int i = label.CharacterCount() - 1; i >= 0; --i) {
+        if (label.IsVisible(i))
+            return label.Character(i).code == U'\u2026';
     }
     return false;
 }
@@ -67,6 +78,7 @@
         EXPECT_EQ(label.FittedFontSize() < 54.0f, c.shrinks) << c.name;
         EXPECT_GE(label.FittedFontSize(), c.floor) << c.name;
         EXPECT_EQ(label.IsCut(), c.cut) << c.name;
+        EXPECT_EQ(EndsInEllipsis(label), c.cut) << c.name;
         if (c.lines > 0) {
             EXPECT_EQ(label.LineCount(), c.lines) << c.name;
         }
@@ -83,12 +95,6 @@
             // A cut is allowed only once shrinking is used up, so the size must be exactly the
             // floor.
             EXPECT_EQ(label.FittedFontSize(), c.floor) << c.name;
-            bool ellipsis = false;
-            // The ellipsis must also be visible, since a character can be in the layout without
-            // having a glyph drawn.
-            for (int i = 0; i < label.CharacterCount(); ++i)
-                ellipsis = ellipsis || (label.Character(i).code == U'\u2026' && label.IsVisible(i));
-            EXPECT_TRUE(ellipsis) << c.name;
         }
     }
 }
@@ -111,6 +117,49 @@
     EXPECT_GT(larger.TextSize().x, 200.0f);
 }
 
+TEST(FitText, ALaidOutLabelIsFittedAgainWhenItChanges) {
+    UiScene s;
+    SceneObject& element = s.Element("label", {0, 0, 200, 100});
+    RichText& label = element.Add<RichText>("NOCHMAL", 54.0f);
+    label.SetShrinkToFit(true, 10.0f);
+    const float fitted = label.FittedFontSize();
+    ASSERT_LT(fitted, 54.0f);
+    // A shorter text grows back to the size asked for, and the long one shrinks as before.
+    label.SetText("NO");
+    EXPECT_EQ(label.FittedFontSize(), 54.0f);
+    label.SetText("NOCHMAL");
+    EXPECT_EQ(label.FittedFontSize(), fitted);
+    // The same goes for the box, which changes without a call to the label.
+    RectTransform& box = *element.Get<RectTransform>();
+    box.Set({0, 0}, {0, 0}, {0, 0}, Vector2{600, 100}, Vector2{0, 0});
+    EXPECT_EQ(label.FittedFontSize(), 54.0f);
+    box.Set({0, 0}, {0, 0}, {0, 0}, Vector2{200, 100}, Vector2{0, 0});
+    EXPECT_EQ(label.FittedFontSize(), fitted);
+    // With shrinking off, the size asked for holds even though the word is too wide for it.
+    label.SetShrinkToFit(false, 10.0f);
+    EXPECT_EQ(label.FittedFontSize(), 54.0f);
+}
+
+TEST(FitText, ACutComesAndGoesWithTheFloor) {
+    UiScene s;
+    RichText& label = s.Element("label", {0, 0, 100, 100}).Add<RichText>("Ausgerüstet", 54.0f);
+    label.SetBold(true);
+    label.SetShrinkToFit(true, 40.0f);
+    ASSERT_TRUE(label.IsCut());
+    // A lower floor leaves room to shrink further, so the whole word comes back.
+    label.SetShrinkToFit(true, 10.0f);
+    EXPECT_FALSE(label.IsCut());
+    EXPECT_FALSE(EndsInEllipsis(label));
+    EXPECT_LT(label.FittedFontSize(), 40.0f);
+    EXPECT_GE(label.FittedFontSize(), 10.0f);
+    // The word has no blanks, so every character owns a quad unless the cut still hides it.
+    EXPECT_EQ(label.Mesh().QuadCount(), label.CharacterCount());
+    label.SetShrinkToFit(true, 40.0f);
+    EXPECT_TRUE(label.IsCut());
+    EXPECT_TRUE(EndsInEllipsis(label));
+    EXPECT_EQ(label.FittedFontSize(), 40.0f);
+}
+
 TEST(FitText, AGrowingTextKeepsTheSizeOfTheWholeSentenceItFitsTo) {
     const std::string sentence = "Steuere mit den Pfeilen oder WASD, Esc pausiert.";
     UiScene s;
@@ -134,6 +183,32 @@
     }
     // Shown in full, it is laid out exactly as the label that fits it by itself.
     ASSERT_EQ(typed.Vertices().size(), whole.Vertices().size());
-    for (size_t i = 0; i < whole.Vertices().size(); ++i)
+    for (size_t i = 0; i < whole.Vertices().size(); ++i) {
         EXPECT_EQ(typed.Vertices()[i].x, whole.Vertices()[i].x) << i;
-}
+        EXPECT_EQ(typed.Vertices()[i].y, whole.Vertices()[i].y) << i;
+    }
+    // Once the sentence is taken away, a single letter is fitted by itself and needs no shrinking.
+    typed.SetText(sentence.substr(0, 1));
+    typed.SetFitText({});
+    EXPECT_EQ(typed.FittedFontSize(), 50.0f);
+}
+
+TEST(FitText, AGrowingTextIsCutOnlyOnceItRunsOutOfTheBox) {
+    const std::string sentence = "one two three four five six";
+    UiScene s;
+    RichText& typed =
+        s.Element("typed", {0, 0, 180, 60}).Add<RichText>(sentence.substr(0, 3), 54.0f);
+    typed.SetBold(true);
+    typed.SetShrinkToFit(true, 40.0f);
+    typed.SetFitText(sentence);
+    // The sentence does not fit even at the floor, which sets the size, but "one" alone does fit
+    // there and is shown whole.
+    EXPECT_EQ(typed.FittedFontSize(), 40.0f);
+    EXPECT_FALSE(typed.IsCut());
+    EXPECT_FALSE(EndsInEllipsis(typed));
+    typed.SetText(sentence);
+    EXPECT_EQ(typed.FittedFontSize(), 40.0f);
+    EXPECT_TRUE(typed.IsCut());
+    EXPECT_TRUE(EndsInEllipsis(typed));
+    EXPECT_EQ(typed.LineCount(), 1);
+}
